The FST test in minimal_amova_test.cpp changes process-wide profile values and does not reliably give them back. The data type returns to its earlier value only when a case runs to its last line, so a failed ASSERT leaves it changed. The locus separator, which is shared in the same way, is not restored at all. Later tests in the same process can then read their data under the wrong settings. Both values should be as they were once a case is over, however it ends, and the tests should check this.

ProfileSettings::DataType and ProfileSettings::LocusSeparator are static members, so every profile of the process shares them, and ProfileSettings::initialize() leaves them alone. A test that reads a project therefore has to put them back itself. At present the loop body copies DataType into keptType near its top and assigns it back in its last statement. LocusSeparator is neither copied nor assigned back.

The first problem is the way out of the test. ASSERT_EQ returns from the enclosing function when it fails, and the check that p.newOpen() returns 1 stands between the copy and the assignment. Suppose that DataType is STANDARD before the test, that the reader has already stored DNA, and that newOpen() then returns 0. Under the present lines the function returns and DataType stays DNA. The next test in the process starts from there, and one real failure may bring others that have nothing to do with it.

The second problem does not need a failure. Reading the project probably stores its own separator in LocusSeparator, because the header documents the value 0 for "none" and these data are DNA. If the separator is a blank before the test and 0 after the reading, it is still 0 when the test passes. The second case of the loop also starts from the value that the first one left, as does whatever test comes next.

I want the restoring tied to the scope rather than to a statement at the end of the body. A small class, KeptProfileStatics, copies both values when it is constructed and assigns them in its destructor. With the same two inputs, the failing newOpen() then leaves DataType at STANDARD, and the passing run leaves the separator a blank. Adding a second assignment beside the one for keptType would mend the separator on the successful path only. Turning each ASSERT_EQ into an EXPECT_EQ would let the test carry on with a project that was not read, which is worse. A gtest fixture with TearDown would restore the values after the whole test, but not between the two cases.

The position of the object matters. I declare it just before Project p, so it takes its copies before test_support::ready_to_read and newOpen() can touch the statics. Locals are destroyed in reverse order, so p is destroyed first and the values go back afterwards. That differs slightly from today, where DataType is assigned back while p still exists. The project is now torn down under the data type it was read with, which is probably the normal situation in a run, and I expect no destructor to depend on the earlier value.

Copying the guard would make two objects restore the same statics, possibly at different times, so its copy constructor and copy assignment are deleted. The stored values are const members initialised from the statics, so nothing can alter them between construction and destruction. The class stays in the anonymous namespace of this file, because nothing outside needs it for this purpose.

The tests should pin two things. In the FST test I take both values before the loop and compare them after it, which covers the real reading of both projects on the successful path. That comparison is not reached after a failed assertion, and it could pass unnoticed if the reading happened to store the values already in force. A second test therefore changes both statics deliberately inside an inner block and expects the earlier values once the block is left. It picks a data type and a separator different from the current ones, so it does not depend on which test ran before it. For example, from STANDARD and a blank it sets DNA and '/', and then expects STANDARD and a blank again.

An early return destroys the guard by the same rule as leaving the block, so the second test does not need to provoke a fatal failure. The FST checks of both cases keep their expected values. No program code has to change, since the fault lies entirely in how the test cleans up after itself.

@@ -15,6 +15,24 @@
 
 using namespace test_support;
 
+// Puts the profile values shared by the whole process back as they were when
+// it was made, on every way out of its scope: a failed ASSERT leaves the test
+// at once.
+class KeptProfileStatics {
+public:
+    KeptProfileStatics() = default;
+    ~KeptProfileStatics() {
+        ProfileSettings::DataType = type_;
+        ProfileSettings::LocusSeparator = separator_;
+    }
+    KeptProfileStatics(const KeptProfileStatics&) = delete;
+    KeptProfileStatics& operator=(const KeptProfileStatics&) = delete;
+
+private:
+    const TDataType type_ = ProfileSettings::DataType;
+    const char separator_ = ProfileSettings::LocusSeparator;
+};
+
 // A = {h0, h0, h0}, B = {h1, h1, h0}, d(h0, h1) = 1 (one site), N = 6.
 // SSD_T = 8 pairs h0-h1 / 6 = 4/3; SSD_WP = (0 + 2/3) = 2/3 (B: 2 pairs / 3);
 // SSD_AP = 2/3, df 1 and 4; n = (6 - 18/6) / 1 = 3; sigma2b = 1/6,
@@ -25,10 +43,11 @@
         const char* b;
         double fst;
     } cases[] = {{"h1 2\nh0 1\n", 0.5}, {"h1 3\n", 1.0}};
+    const TDataType typeBefore = ProfileSettings::DataType;
+    const char separatorBefore = ProfileSettings::LocusSeparator;
     for (const Case& c : cases) {
         ScratchDir scratch("minimal_amova");
         LogCapture log;
-        const TDataType keptType = ProfileSettings::DataType;
         const std::string file = scratch.file("p.vxp");
         write_file(
             file,
@@ -41,6 +60,8 @@
                 std::string(c.b) +
                 "}\n"
                 "[[Structure]]\nStructureName=\"s\"\nNbGroups=1\nGroup={\n\"A\"\n\"B\"\n}\n");
+        // Made before the project, so that it goes after it.
+        KeptProfileStatics kept;
         Project p;
         test_support::ready_to_read(p, file);
         ASSERT_EQ(p.newOpen(), 1) << log.text();
@@ -79,8 +100,23 @@
         EXPECT_EQ(p.settings.CurrentStructure, p.structure);
         EXPECT_EQ(p.settings.CurrentDistanceMatrix, &p.distanceMatrix);
         EXPECT_EQ(p.settings.CurrentHaplotypeList, &p.haplotypeList);
-        ProfileSettings::DataType = keptType;
     }
+    // Reading the projects leaves nothing behind for the next test.
+    EXPECT_EQ(ProfileSettings::DataType, typeBefore);
+    EXPECT_EQ(ProfileSettings::LocusSeparator, separatorBefore);
+}
+
+// Both shared values come back when the scope is left, whatever they were.
+TEST(MinimalAmova, SharedProfileValuesComeBackWithTheScope) {
+    const TDataType typeBefore = ProfileSettings::DataType;
+    const char separatorBefore = ProfileSettings::LocusSeparator;
+    {
+        KeptProfileStatics kept;
+        ProfileSettings::DataType = typeBefore == DNA ? RFLP : DNA;
+        ProfileSettings::LocusSeparator = separatorBefore == '/' ? ',' : '/';
+    }
+    EXPECT_EQ(ProfileSettings::DataType, typeBefore);
+    EXPECT_EQ(ProfileSettings::LocusSeparator, separatorBefore);
 }
 
 }  // namespace
